The icon's SVG test promises the same shapes as the painted icon, but it only counts the elements and checks that their points are not empty. A misplaced, reordered or wrongly closed outline would pass. The test should catch these, because both forms must show one picture.

The test walks the elements of IconPicture::Svg(), increments shapes for every polygon or polyline, and expects the points attribute not to be empty. At the end it compares the count with IconPicture::Shapes().size(). Nothing connects an individual element to the shape it stands for, so the name TheSvgIsTheSameShapesAsThePaintedIcon claims more than the test proves.

Shapes() returns the list in painting order and in the design box, and SVG also paints in document order. The element at index shapes should therefore describe the painted shape at the same index. I compare the geometry directly with that list instead of comparing the document with a stored string, because a stored string would break on harmless formatting changes and would need updating with every redesign. Rendering the SVG and comparing pixels would need an SVG renderer and would bring in antialiasing differences.

Suppose a shape has the points (10,20), (30,40) and (50,60). If its element says "10,20 30,40", the present check passes because the attribute is not empty. With the new check, four numbers are compared with an expected six, and the test fails. If the element says "10,20 30,48 50,60", the present check passes again, while the new one sees 48 against 40 and fails. The same comparison catches two differing shapes in swapped order. A closed shape written as a polyline fails on the closed flag.

The SVG text probably rounds its coordinates, so I allow half a unit of the 256-unit box, which is too small a shift to matter in the icon. The numbers may be separated by commas or whitespace, so the parsing accepts both. The index into the painted list has to be checked before it is used, so that a surplus element fails cleanly instead of reading past the end. The count of numbers likewise has to match before the coordinates are compared. The existing checks stay, including the final count, which still catches missing elements. Colours and stroke widths are a separate question that I leave out, since comparing them would tie the test to how the SVG spells its attributes.

@@ -38,6 +38,15 @@
         }
     }
     return {double(opaque) / (image.width() * image.height()), colours.size()};
+}
+
+// The numbers of an SVG "points" attribute, x and y in turn.
+QList<double> Coordinates(const QString& points) {
+    static const QRegularExpression separator(R"re([\s,]+)re");
+    QList<double> numbers;
+    for (const QString& part : points.split(separator, Qt::SkipEmptyParts))
+        numbers.push_back(part.toDouble());
+    return numbers;
 }
 
 TEST(ArtCatalog, EveryPictureRendersAtTheScreensSizes) {
@@ -132,14 +141,25 @@
 // The scalable icon is well-formed SVG holding every shape of the painted icon.
 TEST(IconPicture, TheSvgIsTheSameShapesAsThePaintedIcon) {
     QXmlStreamReader xml(IconPicture::Svg());
+    const auto painted = IconPicture::Shapes();
     std::size_t shapes = 0;
     bool svgRoot = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QStringLiteral("svg")) svgRoot = true;
         if (xml.name() == QStringLiteral("polygon") || xml.name() == QStringLiteral("polyline")) {
-            ++shapes;
+            SCOPED_TRACE("shape " + std::to_string(shapes));
             EXPECT_FALSE(xml.attributes().value("points").isEmpty());
+            ASSERT_LT(shapes, painted.size());
+            const IconPicture::Shape& shape = painted[shapes++];
+            EXPECT_EQ(xml.name() == QStringLiteral("polygon"), shape.closed);
+            const auto numbers = Coordinates(xml.attributes().value("points").toString());
+            ASSERT_EQ(numbers.size(), 2 * shape.points.size());
+            auto number = numbers.begin();
+            for (const QPointF& point : shape.points) {  // the SVG's numbers may be rounded
+                EXPECT_NEAR(*number++, point.x(), 0.5);
+                EXPECT_NEAR(*number++, point.y(), 0.5);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
